At exit, a backup copy that the old backup log names but that cannot be deleted, for example because the backup folder refuses the deletion at that moment, is forgotten: the old log goes anyway, so no later exit tries that copy again and it stays in the backup folder. Such a copy should be tried again at the next run's exit, provided the current log can be written.

PurgeOldBackups walks the lines of the old log and calls fs::remove for each name that the current log does not protect and that does not lead out of the backup folder. Any error lands in ec and is ignored, which is right for the loop, because one stubborn file must not stop the others. After the loop, however, the old log is removed whatever happened. That log is probably the only record of these names, so a copy whose deletion fails is left in the folder with nothing pointing to it.

Keeping the old log when a deletion fails looks like the smallest remedy, but it does not work. At start-up the last run's log becomes "Backlog.old", so an old log left behind is replaced before the next exit could read it. The current log is the one that survives into the next run in that role. I therefore append the entries of the undeleted copies to it with BackupLog::Append, which also writes the head lines when the log does not begin with them. The log format already has the mark 'B' for an entry carried over from the previous run, so I set that mark and leave the rest of the line as it was.

Take an old log with the line "BackUp File<N>=~1plan|/work/plan", where deleting "~1plan" fails with a permission error. Today the error is dropped, the old log is removed, and the copy stays without an entry. With the new lines, the current log gains "BackUp File<B>=~1plan|/work/plan", and the next exit tries the copy again unless that run's own log lists it. If "~1plan" is already gone, nothing is carried, and the result is the same as today.

I decide by looking at what stands under the name after the attempt, not by testing ec. A name too long for the file system gives an error too, yet there is no copy behind it, and carrying it would repeat a useless line run after run. For the same reason only a regular file counts, so a non-empty folder that happens to have a listed name is not carried. Using symlink_status keeps a link from being judged by its target. Writing to index kMarkIndex is safe, because a non-empty CopyName means that the line reaches past index 15. A name listed twice in the old log is carried once, since I add it to kept after the first failure. If Append fails, the copy is left without an entry, as it is now, and I accept that because there is no better place to record it.

A test should make a deletion fail while the current log stays writable, then check that the current log holds the entry once with the mark 'B' and that the copy goes at the exit of a following run once deletion is possible. It should also check that a missing copy and a non-empty folder under a listed name add nothing to the current log.

@@ -22,6 +22,20 @@
 
 // Where the system tells which block devices are removable.
 const fs::path kSysRoot = "/sys";
+
+// Whether a backup copy still stands after its deletion was tried. Only a regular file is a copy:
+// a folder or a link under a listed name is none, nor is a name the file system cannot hold.
+bool CopyStands(const fs::path& copy) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(copy, ec));
+}
+
+// An entry of the old log as the current log takes it over. The line names a copy
+// (BackupLog::CopyName), so it reaches past the mark.
+std::string CarriedEntry(std::string line) {
+    line[BackupLog::kMarkIndex] = BackupLog::kMarkCarried;
+    return line;
+}
 
 fs::path BackupFolder() {
     return ConfigPathToFs(GetAppConfig()->GetPath().GetBackupDir());
@@ -96,6 +110,8 @@
         }
     }
     const fs::path oldLog = ConfigPathToFs(paths.GetBacklogOldFile());
+    // The entries of the copies that could not be deleted.
+    std::vector<std::string> carried;
     for (const std::string& line : BackupLog::ReadLines(oldLog)) {
         const std::string name = BackupLog::CopyName(line);
         // A line without a name matches nothing and names nothing to delete; nor does one whose
@@ -104,8 +120,19 @@
             std::find(kept.begin(), kept.end(), name) != kept.end()) {
             continue;
         }
-        // Errors land in ec and are ignored, so a copy already gone does not stop the loop.
-        fs::remove(folder / name, ec);
+        // Errors land in ec and do not stop the loop; what counts is whether the copy is gone.
+        const fs::path copy = folder / name;
+        fs::remove(copy, ec);
+        if (CopyStands(copy)) {
+            carried.push_back(CarriedEntry(line));
+            // A second line naming the same copy does not carry it again.
+            kept.push_back(name);
+        }
+    }
+    // The current log is the next run's old log, so the next exit tries these copies again. When
+    // it cannot be written they stay without an entry.
+    if (!carried.empty()) {
+        BackupLog::Append(ConfigPathToFs(paths.GetBacklogFile()), folder, carried);
     }
     // The old log goes only after every name it lists has been handled.
     fs::remove(oldLog, ec);
